A slider loses track of its limits in several cases. With `wholeNumbers` on and fractional limits, it can hold a value outside them: limits of 0.5 and 2.5 allow 3. It should hold only whole numbers between the limits, or rest at `minValue` when none lies there. With `wholeNumbers` and `minValue` above `maxValue`, left and right moves run against the fill; right should head for `maxValue`. After the limits change at runtime, a move should count from the nearest value now allowed, and setting the current value again should bring the fill up to date without notifying listeners.

The four problems share one cause. `minValue`, `maxValue` and `wholeNumbers` are public fields that anyone may set to any combination at any time, while the code that turns input into a value assumes whole limits, an ascending range and limits that never change after the value is stored. The assumptions fail across three functions, but the promise being broken is the same: the value and the fill should agree with the limits as they stand.

The first failure is in `Clamped`. It clamps to the limits and then rounds, so rounding has the last word and can step back over the limit that was just applied. With limits 0.5 and 2.5, `SetValue(2.5f)` passes the clamp unchanged and `std::round` turns it into 3. With limits 0.4 and 2.6, an input of 0 is clamped to 0.4 and rounded back to 0, which is below the minimum. A game that uses the value as an index or a count then gets a number its own limits were meant to exclude.

Swapping the two steps does not help. If I round first and clamp afterwards, 2.5 becomes 3 and is clamped to 2.5, which is inside the limits but not whole. What has to change is the interval itself: a whole-number slider can only reach the whole numbers between its limits, so the lower bound should be rounded up and the upper bound rounded down before clamping. For 0.5 and 2.5 that gives 1 and 2. An input of 2.5 is clamped to 2, an input of 0 becomes 1, and the final `std::round` can no longer leave the interval, because both ends are whole. For limits that are already whole, `std::ceil` and `std::floor` change nothing, so ordinary sliders give the same values as today.

This creates one new case. Limits such as 0.2 and 0.8 contain no whole number, so the rounded bounds cross: low is 1 and high is 0. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so I have to catch this before the call. Today such a slider jumps between 0 and 1, both outside its limits. It cannot be whole and within the limits at once, and I let the limits win: the slider rests at `minValue`. That is a stable answer, and it never hands a listener a number the limits forbid.

The NaN guard at the top of `Clamped` stays where it is. It replaces NaN with `minValue`, and that value then goes through the same bounds as any other input, so with limits 0.5 and 2.5 a NaN ends up as 1. The existing ordering through `std::min` and `std::max` also has to survive, since it is what makes a backwards range safe to clamp. I move it into a small helper that returns both bounds, so that ordering and rounding the limits sit together.

The second failure is in `OnMove`. For a continuous slider the step is a tenth of `maxValue - minValue`, which is negative when the range runs backwards, so a right move correctly heads for `maxValue`. For whole numbers the step is always 1.0. Take `minValue` 10, `maxValue` 0 and a value of 4, which lies 0.6 of the way along. A right move gives 5 today, which lies at 0.5, so the fill shrinks when the player presses right. With a step whose sign follows the direction of the range, the same move gives 3, which lies at 0.7. The size of the step remains 1.

The third failure is also in `OnMove`, which adds the step to the raw `value_`. Suppose a slider from 0 to 100 holds 100 and the game lowers `maxValue` to 10. A left move computes a step of 1, gets 99, and clamps it to 10. The value has only caught up with the limit, and the player sees the slider still at its right end after pressing left. If the move starts from `Clamped(value_)` instead, it starts at 10 and arrives at 9. When the stored value is already allowed, `Clamped` returns it unchanged, so moves on an undisturbed slider keep their results.

The fourth failure is the early return in `SetValue`. It compares the clamped value with `value_` and leaves before the fill is touched. If a slider from 0 to 10 holds 5 and `maxValue` becomes 20, calling `SetValue(5.0f)` does nothing, and the fill stays at half width although 5 is now a quarter of the range. The early return is right about listeners and wrong about the fill. I remember the previous value, always go through `SetValueWithoutNotify`, and notify only if the stored value differs. Pushing past an end still notifies nobody, and the extra cost is a few assignments to the fill's anchors.

Watching the limits themselves would go further, but they are plain public members, so that would mean turning them into setters and touching every user of the class. Refreshing the next time the value is set or moved fits within the existing interface. `value()` keeps returning the stored number until then, which is what code reading it today probably expects. A saved value outside the whole-number bounds, such as 3 for limits 0.5 and 2.5, probably comes back as 2 when loaded, which is the intended correction.

Tests should pin the values above: 2 and 1 at the ends of 0.5 to 2.5, `minValue` for 0.2 to 0.8, and a right move from 4 to 3 in the range 10 to 0. They should also check that a left move gives 9 after `maxValue` drops from 100 to 10. For the fill, a test should hold 5, raise `maxValue` from 10 to 20, set 5 again, and expect a right anchor of 0.25 with no call to the listener. A plain ascending whole-number slider deserves a check too, with the same steps of 1 as before.

@@ -2,6 +2,9 @@
  * Turns pointer positions and left or right moves into a value within the range, and stretches the
  * fill to match. User input ends in SetValue, which notifies listeners only on a change;
  * SetValueWithoutNotify stores the value and updates the fill.
+ *
+ * The limits are plain fields: they may be fractional on a whole-number slider, run backwards, or
+ * change after a value was stored. Each new value and each move goes by the limits as they are then.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,21 +17,54 @@
 
 namespace engine {
 
+namespace {
+
+// The lowest and highest value a slider may hold.
+struct Bounds {
+    float low;
+    float high;
+
+    // Limits such as 0.2 and 0.8 have no whole number between them, and the bounds then cross.
+    bool empty() const { return low > high; }
+};
+
+Bounds AllowedBounds(float minValue, float maxValue, bool wholeNumbers) {
+    // The range may run backwards, but std::clamp needs its lower bound first.
+    Bounds bounds{std::min(minValue, maxValue), std::max(minValue, maxValue)};
+    if (wholeNumbers) {
+        // Only the whole numbers between the limits can be reached: 0.5 to 2.5 gives 1 to 2.
+        bounds.low = std::ceil(bounds.low);
+        bounds.high = std::floor(bounds.high);
+    }
+    return bounds;
+}
+
+// What one move to the right adds to the value. It is negative when the range runs backwards, so
+// right always heads for maxValue, the way the fill grows.
+float MoveStep(float minValue, float maxValue, bool wholeNumbers) {
+    if (!wholeNumbers) return (maxValue - minValue) * 0.1f;
+    return maxValue < minValue ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 float Slider::Clamped(float value) const {
     // std::clamp would let a NaN through, and it would then never compare equal in SetValue.
     if (std::isnan(value)) value = minValue;
-    // The range may run backwards, but std::clamp needs its lower bound first.
-    float low = std::min(minValue, maxValue);
-    float high = std::max(minValue, maxValue);
-    value = std::clamp(value, low, high);
+    Bounds bounds = AllowedBounds(minValue, maxValue, wholeNumbers);
+    // With no whole number to hold, staying within the limits matters more than being whole.
+    if (bounds.empty()) return minValue;
+    value = std::clamp(value, bounds.low, bounds.high);
+    // The bounds are whole here when wholeNumbers is set, so rounding cannot leave them.
     return wholeNumbers ? std::round(value) : value;
 }
 
 void Slider::SetValue(float value) {
-    float clamped = Clamped(value);
+    float previous = value_;
+    // Done even for an unchanged value: the limits may have moved since, and the fill with them.
+    SetValueWithoutNotify(Clamped(value));
     // Compared after clamping, so pushing past an end notifies nobody.
-    if (clamped == value_) return;
-    SetValueWithoutNotify(clamped);
+    if (value_ == previous) return;
     onValueChanged.Invoke(value_);
 }
 
@@ -81,8 +117,11 @@
         Selectable::OnMove(eventData);
         return;
     }
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    SetValue(value_ + (eventData.moveDir == MoveDirection::Right ? step : -step));
+    float step = MoveStep(minValue, maxValue, wholeNumbers);
+    // Counted from the value the limits allow now. If maxValue dropped from 100 to 10 while the
+    // value was 100, a move left gives 9 and not just 10.
+    float start = Clamped(value_);
+    SetValue(start + (eventData.moveDir == MoveDirection::Right ? step : -step));
     // Used even when the value is already at its end, so left and right do not move the focus.
     eventData.Use();
 }
